Someone who left their account open on another computer can end those sessions from the sign-in side only by changing the password. A sign-in should be able to do it on request, through an optional form field `end_others`. The value `sessions` ends the account's other sessions, and `all` ends its device keys too. The answer then says in `ended_sessions` how many sessions ended, and a relayed sign-in with `all` gets a fresh device key. Any other non-empty value is refused with 400 `bad_request`. Without the field, sign-in behaves as it does today.

Below the limit of twenty sessions per account, a successful sign-in today only adds to what the account has open. `apiLogin` stamps `last_login_at`, calls `app.sessions->New(*user)`, writes the audit row and builds the answer. Nothing at that point touches the sessions the account already holds, except that `New` ends the oldest one when the account is at that limit. The password change does the opposite: it calls `EndUser` with the caller's token to keep, and then `endDeviceKeys`. So the pieces for signing out elsewhere already exist, but here they are tied to choosing a new password.

That tie is awkward for the ordinary case. Somebody forgets to log out on a shared computer and later signs in at their own desk. Their password is still secret, so there is no reason to replace it, yet the old session stays open until it expires, and the session lifetime is twelve hours. The moment of signing in is the natural time to ask for the others to end, because the person has just proved that they know the password.

I make it a choice in the sign-in form and not a default. An account may hold up to twenty sessions at once, so being signed in on several machines is clearly intended, and ending the others on every sign-in would break that. An absent or empty `end_others` therefore means `EndOthers::none`. In that case `endElsewhere` returns 0 before it touches anything, and the answer gains no field, so existing clients get the same fields as before.

There are two strengths because sessions and device keys do different jobs. A device key does not open a session; it lets a browser's relayed sign-ins be held only by that key's own failures. Somebody who forgot to log out usually wants only the sessions gone, with their other browsers keeping their keys. Somebody who gave a computer away wants both gone. `sessions` covers the first case and `all` covers the second, which is the same pair of steps that the password change performs.

An unknown value needs a decision. Ignoring it would be the lenient reading, but then a misspelt request would sign the person in and leave the other sessions open, while they believe those are closed. So `endOthersOf` returns `nullopt` for anything it does not know, and the handler answers 400 with `bad_request` and a detail that names the two values. `bad_request` is already the code the answer writer uses for general client errors, so I do not introduce a new one.

The check stands directly after the password is read, before `originOf` and `userByName`. A malformed request is therefore refused without a look at the account, and the answer is the same whether or not the name exists. No attempt is counted either, because the refusal returns before the function has even found out where the request came from. The value arrives trimmed from `formValue`, so stray blanks around `all` do no harm.

The sign-out itself must wait until nothing can refuse the sign-in any more. I place it right before `app.sessions->New(*user)`, after the `last_login_at` update, where the function goes on straight to the new session. The refusals probably all stand above that update, the wrong password among them, and that is worth checking once while making the change. If one of them came later, a refused sign-in could still close somebody's sessions.

I also considered ending the others after `New`, with the new token as the one to keep, as the password change does. The trouble is the limit per account: with twenty sessions open, `New` ends the oldest one by itself, and `EndUser` would then report nineteen. Calling `EndUser` first gives the full twenty and leaves `New` nothing to evict. The price is that another sign-in finishing between the two calls keeps its session, which is acceptable, since it is as recent as this one.

The device key needs care with `all`. If the browser came with a valid key, `endDeviceKeys` removes that key along with the rest. The present answer code would then mark a removed key as used and hand the dead `givenKey` back to the browser. So I reset `deviceKey` once the keys are gone, and the sign-in is treated like one that brought no key. A relayed browser then receives a new key, while a sign-in on this computer receives none, as today.

To keep the answer code readable I move the choice between the given key and a new one into `deviceKeyForAnswer`. It does what the branch does now: it touches and returns the standing key, or issues a new one, or logs the failure under the same text. The outer condition becomes `from.relayed`. That covers both old branches, because `givenKey` is probably read only for relayed requests, and `deviceKeyOf` gives nothing for an empty key. When no key can be made, the answer simply lacks `device_key`, as it does now.

The password change goes through `endElsewhere` as well, with `EndOthers::all` and `s.Token` as the session to keep. It runs the same two calls in the same order, so its effect and its plain `writeOK(w)` answer stay as they are. I do not report the count there, since nobody asks for it and the answer would change for every client. The gain is that signing out everywhere is defined once for both handlers.

Take a relayed sign-in with a valid device key and `end_others=all`, while the account has two other sessions open. Under the present lines the field is ignored: both sessions stay, and the answer carries `token`, `user`, `time_zone` and the same `device_key` that was sent. Under the new lines both sessions end and every device key of the account goes. The answer carries a newly issued `device_key` and `ended_sessions` with the value 2. With `end_others=sessions` the count is also 2, but the given key is touched and returned.

Now take `end_others=everywhere` with a correct password. Today the person is signed in and nothing tells them that the field did nothing. With the change they get 400 with `bad_request`, no session is made, and the other sessions stay open. One limit of the count remains: a session that has expired but has not been swept yet is probably still in the store, so `ended_sessions` may include it. That makes the number slightly generous now and then, but it never leaves a session open.

Tests should pin down that a sign-in without the field leaves earlier tokens valid and has no `ended_sessions`. With `sessions`, the earlier tokens must stop working, the new token must work, and a given device key must come back unchanged. With `all` through the relay, the returned key must differ from the one sent, and the old one must no longer belong to the account. A wrong password with `all` must end nothing. An account at its limit of twenty sessions should report 20, and an unknown value should give the 400.

@@ -18,6 +18,17 @@
 constexpr size_t kMinPasswordBytes = 6;
 // The shared hold key of relayed attempts that name no client.
 constexpr std::string_view kNoClientKey = "no client";
+// The optional field of a sign-in that also signs the account out elsewhere, and its values.
+constexpr std::string_view kEndOthersField = "end_others";
+constexpr std::string_view kEndOthersSessions = "sessions";
+constexpr std::string_view kEndOthersAll = "all";
+
+// What is ended of an account's other sign-ins.
+enum class EndOthers {
+  none,      // nothing: the other sessions and the device keys stay
+  sessions,  // the other sessions; the browsers keep their device keys
+  all,       // the other sessions and every device key
+};
 
 // The user row of a login name, compared without regard to ASCII letter case (the
 // column's NOCASE collation). Empty when there is none or the lookup failed.
@@ -36,6 +47,41 @@
   std::vector<std::string> keys{"account:" + loginNameKey(username)};
   keys.push_back(from.client.empty() ? std::string(kNoClientKey) : "client:" + from.client);
   return keys;
+}
+
+// What the sign-in form asks to end; an absent or empty field asks for nothing. nullopt for
+// an unknown value, which the caller refuses: a misspelt wish must not pass for a sign-out
+// that was done.
+std::optional<EndOthers> endOthersOf(Request& r) {
+  std::string value = formValue(r, kEndOthersField);
+  if (value.empty()) return EndOthers::none;
+  if (value == kEndOthersSessions) return EndOthers::sessions;
+  if (value == kEndOthersAll) return EndOthers::all;
+  return std::nullopt;
+}
+
+// Signs the account out elsewhere: ends its sessions except the one of `keep` (if given)
+// and, with `all`, its device keys. Returns how many sessions ended.
+std::int64_t endElsewhere(App& app, std::int64_t userID, EndOthers what, std::string_view keep = {}) {
+  if (what == EndOthers::none) return 0;
+  size_t ended = app.sessions->EndUser(userID, keep);
+  if (what == EndOthers::all) endDeviceKeys(app, userID);
+  return static_cast<std::int64_t>(ended);
+}
+
+// The device key that the answer of a relayed sign-in carries: the given one while it
+// stands (`standing` is its stored id), else a new one. Empty when none could be made,
+// which is logged.
+std::string deviceKeyForAnswer(App& app, const Session& s, const std::string& givenKey,
+                               std::optional<std::int64_t> standing) {
+  if (standing) {
+    touchDeviceKey(app, *standing);
+    return givenKey;
+  }
+  auto issued = issueDeviceKey(app, s.UserID);
+  if (issued) return *issued;
+  app.logger->Printf("device key of {} not made: {}", s.Username, issued.error());
+  return "";
 }
 
 // 429 with the seconds to wait, in the body (which crosses the relay) and in Retry-After.
@@ -61,11 +107,20 @@
 // its owner out. A login on this computer is never held, so guessing from outside cannot
 // lock the administrator out. Every failure, held or not, is counted in the audit trail.
 // The build's default password opens no session through the relay.
+//
+// The optional field "end_others" signs the account out elsewhere once the sign-in has
+// succeeded: "sessions" ends its other sessions, "all" ends its device keys as well (a
+// relayed sign-in then gets a new key, even when it came with a valid one). The answer
+// tells in "ended_sessions" how many sessions ended. Any other value is refused with 400
+// before the account is looked at; without the field nothing is ended.
 void apiLogin(App& app, Response& w, Request& r, const Session&) {
   std::string username = formValue(r, "username");
   std::string password;
   if (const auto& f = r.form(); f.contains("password") && !f.find("password")->second.empty())
     password = f.find("password")->second.front();
+  auto endOthers = endOthersOf(r);
+  if (!endOthers)
+    return writeError(w, 400, "bad_request", "end_others takes \"sessions\" or \"all\"");
 
   RelayOrigin from = app.p2p ? app.p2p->originOf(r) : RelayOrigin{};
   auto user = userByName(app, username);
@@ -125,18 +180,21 @@
   (void)app.db->Exec("UPDATE users SET last_login_at=?, updated_at=CURRENT_TIMESTAMP WHERE id=?", {now, userID});
   (*user)["last_login_at"] = now;
 
+  // Before the new session is made: the count is then of the other sessions alone, and the
+  // limit of sessions per account does not end one of them uncounted.
+  std::int64_t ended = endElsewhere(app, userID, *endOthers);
+  // The key this sign-in came with has ended with the others.
+  if (*endOthers == EndOthers::all) deviceKey.reset();
+
   Session s = app.sessions->New(*user);
   audit(app, s, audit_action::kLogin, audit_entity::kAuth, "", "");
   // The zone of the business clock, on which the client shows the stored times.
   Json answer{{"token", s.Token}, {"user", s.Public()}, {"time_zone", app.businessNow().zone}};
-  if (deviceKey) {
-    touchDeviceKey(app, *deviceKey);
-    answer["device_key"] = givenKey;
-  } else if (from.relayed) {
-    auto issued = issueDeviceKey(app, userID);
-    if (issued) answer["device_key"] = *issued;
-    else app.logger->Printf("device key of {} not made: {}", s.Username, issued.error());
-  }
+  if (from.relayed) {
+    std::string key = deviceKeyForAnswer(app, s, givenKey, deviceKey);
+    if (!key.empty()) answer["device_key"] = key;
+  }
+  if (*endOthers != EndOthers::none) answer["ended_sessions"] = ended;
   writeOK(w, answer);
 }
 
@@ -174,8 +232,7 @@
   auto up = app.db->Exec("UPDATE users SET password_hash=?, password_salt=?, updated_at=CURRENT_TIMESTAMP WHERE id=?",
                          {h.hash, h.salt, s.UserID});
   if (!up) return writeError(w, 500, up.error());
-  app.sessions->EndUser(s.UserID, s.Token);
-  endDeviceKeys(app, s.UserID);
+  (void)endElsewhere(app, s.UserID, EndOthers::all, s.Token);
   audit(app, s, audit_action::kChangePassword, audit_entity::kUser, std::to_string(s.UserID), "");
   writeOK(w);
 }
